Several rules in the string list are written out more than once. The refusal to place lines in a sorted list, the index range test, the index-to-subscript conversion and the condition for firing change events are all repeated. `Find` also ends its loop early by adjusting a bound, which is hard to follow, and `Add` nests conditions needlessly. State each of these rules once and make the search and comparison read plainly, so that later changes cannot make the copies disagree. Results, exceptions, messages, event order and the class interface must stay the same.

The string list works correctly as it stands, so this is about repetition and readability. `Put` and `InsertObject` each carry the same sorted test with the same Japanese message. `Check` and `InsertObject` each spell out a lower and an upper bound and then throw `EStringListError(index)`. `Changed` and `Changing` test `UpdateCount() == 0` and the event in identical form. The cast from `int` to `size_t` stands in front of every subscript: once each in `Get`, `Put`, `GetObject`, `PutObject` and `Find`, and twice in `Exchange`.

The risk in such copies is that they drift apart. If somebody rewords the sorted-list message in `Put` and overlooks `InsertObject`, the user sees two texts for one condition. If the firing rule changes in `Changed` but not in `Changing`, listeners receive unbalanced notifications. I want each rule to have one home, with the member functions saying only which rule applies and with which values.

The natural home for such rules might seem to be private member functions, but those would have to be declared in the class, and this work should leave the class interface alone. None of the rules needs private access anyway. The refusal needs a flag and an index, the range test needs two integers, and the event rule needs the public `UpdateCount()` and an event. Free functions in an unnamed namespace inside `kes` are therefore enough, and no other source file can come to depend on them.

The subscript is the one case that touches a private type, because `items_` holds `Item` objects. A small function template, `ItemAt`, solves this. It deduces the container type and returns `auto&`, so it never has to name `Item`. In `Get`, `GetObject` and `Find`, which are const, the container deduces as const and the result is a const reference. In `Put`, `PutObject` and `Exchange` the reference is mutable.

It is tempting to let `ItemAt` check the range as well, so that `Put` could fetch a checked reference in its first lines. I decide against that because of `Changing()`, which may run a handler. If that handler adds a line, the vector can reallocate, and a reference taken beforehand would dangle. The present code subscripts only after `Changing()`, and I keep that order: `Check` first, then `Changing()`, then `ItemAt` in the assignment itself. The comment on the helper records the reason.

For the range test I pass the last valid index rather than a count. `Check` accepts indexes up to `GetCount() - 1`, while `InsertObject` also accepts `GetCount()`, because inserting at the end is legitimate. With an inclusive limit, both calls state their bound directly. Take a list of three lines and index 3. Today `Check` evaluates `3 >= 3` and throws with index 3, whereas `InsertObject` evaluates `3 > 3` and goes on to insert. With the shared test, `Check` compares `3 > 2` and throws the same exception, and `InsertObject` compares `3 > 3` and proceeds.

The empty list deserves a look, since the limit that `Check` passes is then -1. Index 0 is greater than -1, so it is rejected, just as `0 >= 0` rejects it now. Index -1 is not greater than the limit, but the separate `index < 0` test catches it. `InsertObject` on an empty list passes 0 as its limit and accepts index 0 alone, which is what it does today.

The order of the two refusals matters too. `Put` and `InsertObject` test sortedness before they look at the index, so a sorted list with a bad index reports the sorted-list message and not the range error. I keep the calls in that sequence. Both exceptions are of the same type, so a test that checks only the type would miss a swap; it has to compare the message.

`Find` is where the reading gets hard. On a match in a mode other than `dupAccept`, it first sets `hi` to `mid - 1`, then raises `lo` to `mid` so that the loop condition fails, and finally relies on `index = lo` to deliver the match. That is an early return in disguise. I write it as one: store `mid` in `index` and return true. What remains in the loop is the ordinary search for the first equal line, which only `dupAccept` needs once a match has been met.

I consider replacing the whole loop with `std::lower_bound` and reject it, because it would change results. Take the sorted lines b, b, c and a search for b. The first `mid` is 1, and it matches. Under `dupIgnore` the present code sets `hi` to 0 and `lo` to 1, so `index` is 1; the early return also gives 1. A lower bound would give 0. Such a list can exist under `dupIgnore`, since `SetDuplicates` can change the mode after repeated lines have been accepted.

Under `dupAccept` the same search continues. After the match at 1, `hi` becomes 0, `mid` becomes 0 and matches again, `hi` becomes -1, and the loop ends with `lo` at 0. The new form takes the same steps, with `found` remembering that a match occurred. When nothing matches, neither form sets `found`, and `index` receives the insertion point from `lo`. The parser and the file extension code both call `Find` with an index argument, so the index is as much part of the contract as the boolean.

`Add` can lose one level of nesting, because its inner `if` is the only statement inside `if (sorted_)`. Joining the two with `&&` still skips `Find` for an unsorted list, which leaves `index` at `GetCount()` and appends. For a sorted list, `Find` sets `index` whether or not it succeeds, so a new line still goes to its insertion point. The `dupIgnore` return and the `dupError` exception stay inside the combined condition, and `dupAccept` still falls through to `InsertItem`.

`CompareStrings` calls `a.compare(b)` twice in the case-sensitive branch to reduce the result to -1, 0 or 1. Keeping the result in a local and taking its sign with two comparisons gives the same three values from one call. For the events, I pass the event by reference together with the list, so the sender is still the list itself and the handler is still read at the moment of firing. I leave the `Changing()` and `Changed()` pairs in the mutating functions, because a wrapper taking lambdas would hide the order that the reference argument above depends on.

Existing tests should pass unchanged, since no observable behaviour moves. The cases most worth pinning down are index 3 against three lines for `PutObject` and `InsertObject`, the message when `Put` gets a bad index on a sorted list, and `Find` on b, b, c under both `dupIgnore` and `dupAccept`. A further useful case is an `OnChanging` handler that adds a line during `Put`, because it guards the rule that the item is looked up only after the handler has run.

@@ -12,6 +12,35 @@
 
 namespace kes {
 
+namespace {
+
+// The one place where an int index becomes a vector subscript. It checks nothing: callers run
+// Check first or take the index from the list's own bounds. Use the reference at once and never
+// hold it across Changing or Changed, whose handlers may change the list and move its items.
+template <class Items> auto& ItemAt(Items& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+
+// Valid indexes are 0 to last; anything else raises EStringListError carrying the index.
+void RequireIndex(int index, int last) {
+    if (index < 0 || index > last)
+        throw EStringListError(index);
+}
+
+// A sorted list decides itself where a line goes, so calls that choose the place are refused.
+void RequireUnsorted(bool sorted, int index) {
+    if (sorted)
+        throw EStringListError("ソートされたリストでは実行できません", index);
+}
+
+// The rule for both change events: an open BeginUpdate holds them back.
+void FireUnlessUpdating(const TNotifyEvent& event, TStringList& list) {
+    if (list.UpdateCount() == 0 && event)
+        event(&list);
+}
+
+} // namespace
+
 TStringList::~TStringList() {
     OnChange = {};
     OnChanging = {};
@@ -19,33 +48,31 @@
 
 // Valid indexes are 0 to GetCount() - 1; anything else raises EStringListError carrying the index.
 void TStringList::Check(int index) const {
-    if (index < 0 || index >= GetCount())
-        throw EStringListError(index);
+    RequireIndex(index, GetCount() - 1);
 }
 
 std::string TStringList::Get(int index) const {
     Check(index);
-    return items_[static_cast<size_t>(index)].text;
+    return ItemAt(items_, index).text;
 }
 
 void TStringList::Put(int index, const std::string& s) {
-    if (sorted_)
-        throw EStringListError("ソートされたリストでは実行できません", index);
-    Check(index);
-    Changing();
-    items_[static_cast<size_t>(index)].text = s;
+    RequireUnsorted(sorted_, index);
+    Check(index);
+    Changing();
+    ItemAt(items_, index).text = s;
     Changed();
 }
 
 TObject* TStringList::GetObject(int index) const {
     Check(index);
-    return items_[static_cast<size_t>(index)].object;
+    return ItemAt(items_, index).object;
 }
 
 void TStringList::PutObject(int index, TObject* object) {
     Check(index);
     Changing();
-    items_[static_cast<size_t>(index)].object = object;
+    ItemAt(items_, index).object = object;
     Changed();
 }
 
@@ -60,13 +87,11 @@
     // An unsorted list appends at the end. A sorted one inserts where Find points: with dupAccept
     // a repeated line goes before its first equal, and with dupIgnore the existing index comes
     // back and nothing is added.
-    if (sorted_) {
-        if (Find(s, index)) {
-            if (duplicates_ == dupIgnore)
-                return index;
-            if (duplicates_ == dupError)
-                throw EStringListError("リストに重複した文字列があります", index);
-        }
+    if (sorted_ && Find(s, index)) {
+        if (duplicates_ == dupIgnore)
+            return index;
+        if (duplicates_ == dupError)
+            throw EStringListError("リストに重複した文字列があります", index);
     }
     InsertItem(index, s, nullptr);
     return index;
@@ -75,11 +100,9 @@
 void TStringList::Insert(int index, const std::string& s) { InsertObject(index, s, nullptr); }
 
 void TStringList::InsertObject(int index, const std::string& s, TObject* object) {
-    if (sorted_)
-        throw EStringListError("ソートされたリストでは実行できません", index);
+    RequireUnsorted(sorted_, index);
     // Unlike Check, index == GetCount() is allowed, so inserting at the end works.
-    if (index < 0 || index > GetCount())
-        throw EStringListError(index);
+    RequireIndex(index, GetCount());
     InsertItem(index, s, object);
 }
 
@@ -110,7 +133,7 @@
     Changing();
     // One swap under a single Changing/Changed pair moves objects with their lines, instead of the
     // base class's Put and PutObject sequence.
-    std::swap(items_[static_cast<size_t>(a)], items_[static_cast<size_t>(b)]);
+    std::swap(ItemAt(items_, a), ItemAt(items_, b));
     Changed();
 }
 
@@ -126,21 +149,21 @@
     int hi = GetCount() - 1;
     bool found = false;
     // With dupAccept, list a,b,b,c and s = b: mid 1 matches, so hi becomes 0; mid 0 is smaller, so
-    // lo becomes 1; index 1 is the first b. Other modes set lo to the match, which ends the loop
-    // at once.
+    // lo becomes 1; index 1 is the first b. Other modes return whichever match they meet, which
+    // need not be the first of several equal lines.
     while (lo <= hi) {
         int mid = lo + (hi - lo) / 2;
-        int c = CompareStrings(items_[static_cast<size_t>(mid)].text, s);
-        if (c < 0) {
+        int c = CompareStrings(ItemAt(items_, mid).text, s);
+        if (c == 0 && duplicates_ != dupAccept) {
+            index = mid;
+            return true;
+        }
+        if (c == 0)
+            found = true;
+        if (c < 0)
             lo = mid + 1;
-        } else {
+        else
             hi = mid - 1;
-            if (c == 0) {
-                found = true;
-                if (duplicates_ != dupAccept)
-                    lo = mid;
-            }
-        }
     }
     index = lo;
     return found;
@@ -182,19 +205,15 @@
 }
 
 int TStringList::CompareStrings(std::string_view a, std::string_view b) const {
-    if (caseSensitive_)
-        return a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
+    if (caseSensitive_) {
+        int c = a.compare(b);
+        return (c > 0) - (c < 0);
+    }
     return TStrings::CompareStrings(a, b);
 }
 
-void TStringList::Changed() {
-    if (UpdateCount() == 0 && OnChange)
-        OnChange(this);
-}
-
-void TStringList::Changing() {
-    if (UpdateCount() == 0 && OnChanging)
-        OnChanging(this);
-}
+void TStringList::Changed() { FireUnlessUpdating(OnChange, *this); }
+
+void TStringList::Changing() { FireUnlessUpdating(OnChanging, *this); }
 
 } // namespace kes
